A selectable's tint falls out of step with its settings. `transition` and `colors` are public fields, but assigning them at runtime shows nothing until the next pointer event, and switching to `None` leaves the last tint on the graphic. Let the tint follow both at runtime with the usual fade, fading back to white after a switch to `None`. An event that leaves the wanted tint unchanged should not prolong a running fade. Calling `setInteractable` while the component is off should leave the graphic untinted. Otherwise controls show colours that contradict their settings.

The tint is driven purely by events at present. A handler changes a flag and calls `ApplyState`, which picks a colour, stores it in `fadeTo_` and sets up a fade, and `Update` then only advances that fade. `transition` and `colors` are plain public members of `Selectable`, so assigning them calls nothing. Once a fade has finished, `fadeLength_` is 0 and `Update` returns at its first test, so a new colour waits until some event happens to call `ApplyState`.

Switching `transition` from `ColorTint` to `None` is worse, because waiting does not help. `ApplyState` and `Update` both return at once for any transition other than `ColorTint`, and `OnDisable` resets the tint only under `ColorTint`. A control that is grey at the moment of the switch therefore stays grey, and one caught in the middle of a fade freezes at an intermediate colour.

Two smaller faults come from the same loose link between state and tint. `ApplyState` restarts the fade even when the target is the one already being approached, which stretches the fade. `setInteractable` also calls `ApplyState` while the component is off. `IsInteractable` requires an active, enabled component, so the state is then `Disabled` whichever value was passed. With a `fadeDuration` of 0 the graphic is painted with `disabledColor` straight away, although `OnDisable` promises that it stays untinted.

The fix I want is to treat `fadeTo_` as the record of the tint last aimed at, and to let `Update` compare it with the tint that the current settings ask for. The colour choice moves out of `ApplyState` into a file-local function, `TintFor`, which takes the transition, the colour block and the state. It applies `colorMultiplier` as well, so a changed multiplier is noticed in the same way as a changed colour. When the two tints differ, `Update` calls `ApplyState(false)` and the ordinary fade takes over.

The obvious alternative is setters for `transition` and `colors`. That would mean changing the class declaration and every place that assigns the fields directly, and a setter for the whole block would still miss a write to a single member such as `colors.normalColor`. Comparing once a frame needs no new state, since `fadeTo_` already holds what I have to compare against. The cost for an idle control is one colour selection and one comparison. The graphic is looked up only when a fade is running or has to start.

For `None`, `TintFor` returns white, so leaving `ColorTint` becomes just another change of target and fades out over `fadeDuration`. An instant reset would also work, but it would be the only abrupt change while the component is on. A control that has used `None` from the beginning must still leave its graphic alone, because other code may set that tint. `ApplyState` therefore returns early under `None` when no fade is running and `fadeTo_` is white, which is exactly the case where this component has left nothing behind.

To keep a running fade on schedule, `ApplyState` returns when the call is not instant, a fade is underway and its target equals the wanted tint. I restrict this to a running fade on purpose. When the fade has finished, an event still sets one up from the graphic's current tint, as it does now, so a tint that was overwritten from outside is still corrected by the next event. One consequence is that a `fadeDuration` changed in the middle of a fade applies from the next fade onward.

Take a control at rest with a white `normalColor` and a `fadeDuration` of 0.1, and assign {0.5, 0.5, 0.5, 1} to `colors.normalColor`. Today `fadeLength_` is 0, so `Update` returns and the red channel stays at 1 for as long as no event arrives. With the comparison, the next `Update` sees 0.5 against 1 and starts a fade. If that frame lasts 0.025 s, t is 0.25 and red becomes 0.875. After 0.1 s in total it is 0.5.

For the second case, let a press fade red from 1 to a `pressedColor` of 0.6, again over 0.1 s, and let the pointer leave after 0.05 s while the button is still held. Red is 0.8 at that point, and the state remains `Pressed` because pressed hides highlighted. Today the exit restarts the fade from 0.8 with the full length, so red is only 0.7 at 0.1 s and reaches 0.6 at 0.15 s. With the early return the fade carries on and arrives at 0.1 s.

`OnDisable` has to keep the bookkeeping honest. It sets the tint to white but leaves `fadeTo_` and `fadeLength_` as they were, which would now mislead the comparison if the component came back under `None`. It should reset both fields, and it should also clear a leftover tint when `transition` was switched to `None` just before the component went off. Under `None` with nothing left behind, it still does not touch the graphic. In `setInteractable` a check of `isActiveAndEnabled` is enough, because `OnEnable` shows the right state later.

Two effects on the edges are worth knowing. If the graphic is missing, `ApplyState` returns before storing the target, so a graphic that appears later receives its tint from `Update` as long as the wanted tint differs from `fadeTo_`. If a script animates a colour on each frame, each change starts a new fade from the current tint, so the display trails the script and settles one `fadeDuration` after the last change. Replacing `targetGraphic` is a separate matter, because `fadeTo_` says nothing about which graphic was tinted, and I leave that as it is.

A test should step a fixed clock and pin the values from both examples. It should also switch a highlighted control to `None` and expect white after the fade, and check that a control that starts with `None` keeps a tint set from outside. Finally, it should call `setInteractable` on a disabled component with a zero `fadeDuration`, expect white, and then enable the component and expect the state's colour. The existing checks on `currentSelectionState` should be unaffected, since the selection logic itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into a selection state, and the state into a tint
  * on a graphic. Event handlers change a flag and call ApplyState, which picks the colour and sets
- * up a fade; Update then advances that fade frame by frame. Only the ColorTint transition touches
- * the graphic.
+ * up a fade; Update then advances that fade frame by frame. Update also compares the tint that the
+ * current settings ask for with the one last aimed at, because transition and colors are plain
+ * fields that can change without a call into this class. ColorTint drives the graphic; None leaves
+ * it alone, apart from fading out a tint that ColorTint put there before the switch.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// The tint that belongs to `state` under these settings. A transition other than ColorTint asks
+// for white, which shows the graphic in its own colours.
+Color TintFor(Selectable::Transition transition, const ColorBlock& colors,
+              Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  if (transition != Selectable::Transition::ColorTint) return Color::white();
+  Color c = colors.normalColor;
+  switch (state) {
+    case State::Normal: c = colors.normalColor; break;
+    case State::Highlighted: c = colors.highlightedColor; break;
+    case State::Pressed: c = colors.pressedColor; break;
+    case State::Disabled: c = colors.disabledColor; break;
+  }
+  return Scaled(c, colors.colorMultiplier);
+}
 }  // namespace
 
 void Selectable::setInteractable(bool value) {
@@ -24,7 +42,8 @@
   // Drops a press in progress so that it does not reappear when the control becomes interactable
   // again. The hover flag stays, since the pointer may still be over it.
   if (!interactable_) pointerDown_ = false;
-  ApplyState(false);
+  // The graphic stays untinted while this component is off; OnEnable shows the new state later.
+  if (isActiveAndEnabled()) ApplyState(false);
 }
 
 // The order of the tests is the priority: disabled hides pressed, and pressed hides highlighted.
@@ -64,23 +83,27 @@
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
+  // Under None there is something to undo only if a tint from ColorTint is still on the graphic.
+  const bool untouched = fadeLength_ <= 0 && fadeTo_ == Color::white();
+  if (transition != Transition::ColorTint && untouched) return;
   // Leaves the graphic untinted while this component is off; OnEnable puts the state's tint back
   // at once.
-  if (Graphic* g = tintTarget(); g && transition == Transition::ColorTint) g->setTint(Color::white());
+  if (Graphic* g = tintTarget()) g->setTint(Color::white());
+  // Keeps the record of the last target in step with the graphic, since Update compares against it.
+  fadeTo_ = Color::white();
+  fadeLength_ = 0;
 }
 
 void Selectable::ApplyState(bool instant) {
-  if (transition != Transition::ColorTint) return;
+  const Color target = TintFor(transition, colors, currentSelectionState());
+  const bool fading = fadeLength_ > 0;
+  // Under None the graphic is touched only to take back a tint that ColorTint left on it.
+  if (transition != Transition::ColorTint && !fading && fadeTo_ == Color::white()) return;
+  // A fade already heading for this tint goes on. Starting it over would make it longer, for
+  // example when the pointer leaves a control that is still pressed.
+  if (!instant && fading && target == fadeTo_) return;
   Graphic* g = tintTarget();
   if (!g) return;
-  Color target = colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: target = colors.normalColor; break;
-    case SelectionState::Highlighted: target = colors.highlightedColor; break;
-    case SelectionState::Pressed: target = colors.pressedColor; break;
-    case SelectionState::Disabled: target = colors.disabledColor; break;
-  }
-  target = Scaled(target, colors.colorMultiplier);
   // Starting from the tint shown now, not from the previous state's colour, lets a fade be
   // interrupted halfway without a jump.
   fadeFrom_ = g->tint();
@@ -91,7 +114,10 @@
 }
 
 void Selectable::Update() {
-  if (fadeLength_ <= 0 || transition != Transition::ColorTint) return;
+  // transition and colors may have been assigned since the last frame, with no event to tell.
+  // fadeTo_ is the tint last aimed at, so a difference means that a new fade has to start.
+  if (TintFor(transition, colors, currentSelectionState()) != fadeTo_) ApplyState(false);
+  if (fadeLength_ <= 0) return;
   Graphic* g = tintTarget();
   if (!g) return;
   // With a fade length of 0.1 s, 0.025 s of elapsed time gives t = 0.25, a quarter of the way from
@@ -99,7 +125,8 @@
   fadeElapsed_ += time().unscaledDeltaTime();
   const float t = std::min(1.0f, fadeElapsed_ / fadeLength_);
   g->setTint(t >= 1 ? fadeTo_ : Colors::LerpUnclamped(fadeFrom_, fadeTo_, t));
-  // A zero length marks the fade as finished, so later updates return at the first test.
+  // A zero length marks the fade as finished. fadeTo_ keeps its value, so later updates can tell
+  // whether the settings still ask for the same tint.
   if (t >= 1) fadeLength_ = 0;
 }
 
